The tests for the daemon's node requests cover nodes that are stopped, replies that cannot be used and an index that is not configured. None of them covers a node that is up, receives the request and turns it down. A live node can do this at any time, and a refusal mistaken for success would make the leader believe that a workload is gone or a migration step is done. Please cover refusals for the statistics, for removals and for the four migration steps, including what is logged and which error the caller gets.

The node requests can fail in two quite different ways. Either the daemon gets no connection, or the node accepts the connection, reads the request and answers with a refusal. The removal test next to my new cases stands for the first kind: its comment speaks of a stopped node in the middle of the list. What I miss is the second kind, where the transport works and only the content of the reply says no.

The difference matters because the two failures probably take different paths in the client. A refused connection surfaces as an error without any special care. A refusal arrives as an ordinary HTTP reply with status 200, and the fake node's own description says that it merely lacks the "_status" member. Code that looks only at the transport, or only at the HTTP status, would take such a reply for success, and a test that stops the node could not notice.

The consequences differ per request. For a removal, the leader would go on as if the workload were gone. For a migration step, it would move on to the next step although the node never took part. For the statistics, the reply has no usable content, so the question is whether the node leaves an empty entry at its own position.

The fake node already offers what I need: FakeNode::refuse builds the reply, and script attaches it to one command. Since the last scripted reply repeats, one entry is enough for a whole test. I wrap the two calls in a small refuse member of Cluster, next to api, so that the three tests say which node refuses which command and nothing else. The text "not now" inside the reply carries no meaning for the checks.

I considered adding a refusing node to the existing tests instead of writing new ones. The drawback is the log. A captured log is one string for the whole run, so a line such as "Could not remove unit: Some(" from a stopped node would satisfy the same check for the refusing node. With separate tests in which the refusing node is the only failing one, each failure line can have only one origin.

For the statistics I use three nodes and let node 1 refuse. The result must have exactly 3 entries: the report of node 0, std::nullopt, and the report of node 2 with its workload. If the refusal shortened the list, the size check would fail at once, and if it ended the loop, node 2's report would be missing. The position matters because get_all_node_stats promises that entry i always describes node i.

The log of that run gets two positive checks and two negative ones. The request logs its cause, and the loop over the nodes then logs "Failed to get stats for node 1, due to: Could not get node stats from node 1". This second text matches what the header of the requests promises for a failed request. Nodes 0 and 2 must not appear in such a line, which shows that the refusal is charged to the right node.

For the cause I compare only the beginning, up to "Some(". What stands inside the parentheses for a refusal depends on how the client words it, and I have no promise about that wording to rest on. Pinning a guessed text would make the test fragile or plainly wrong. The beginning is enough to show that the request logs its failure before it throws.

That leaves one doubt: a test could pass because the node was never reached. So each test also looks at the commands that the refusing node recorded and expects the command among them. I use Contains rather than an exact list, since whether the client asks the same node again after a refusal still has to be checked, and it is not what these tests are about. For this I bring in Contains beside HasSubstr.

For removals I take two workloads, workload(0, 1) and workload(1, 2), and let node 0 refuse remove_unit. A correct run logs "Couldn't remove unit" with the label of the first workload, followed by " on node 0: Some(Failed to remove unit)", and then sends instance 2 to node 1. If the refusal were read as success, that line would be absent and the test would fail. If the refusal stopped the list, node 1 would have no request and the size check of 1 would fail.

The refusing node comes first in that list on purpose. A refusal on the last entry could not show that the loop goes on. I also check that the second workload's label does not appear in a "Couldn't remove unit" line, so a removal that went through is not reported as failed.

The four migration steps fit in a table, because they differ only in the command, the call, the logged beginning and the error. For request_vm_unpause on node 1, for example, the refusal must give a log with "Could not request vm unpause on unit: Some(" and an Error whose text is "Failed to unpause a vm". Were the refusal taken for success, block_on would return normally, the error string would stay empty and the comparison would fail. That string is declared inside the loop, so no case can pass on the text of the one before.

Two details of that table need care. The free port request yields a number, while the table holds awaitables of void, so a small coroutine awaits it and drops the value. The order to migrate normally goes to the source, but the receiver follows from the unit's node_index, so the same unit on node 1 serves the three steps that carry a unit. At the end I check that node 0 has received no request, which confirms that a refused step is not passed on to another node.

Only the tests change here, so the daemon's behaviour stays as it is. The opening comment of the file lists what the tests cover, and I extend it to mention the node that answers but refuses. The checks rest on the error texts that the header promises for removals and statistics, and for the migration steps on wording that I expect to be the same as for an unreachable node. If one of them fails, the step in question treats a refusal differently, which is exactly what I want to learn from it.

@@ -1,5 +1,6 @@
 // The daemon's node requests against fake nodes: statistics with gaps for
-// failures, removals, and the migration steps' bodies and replies.
+// failures, removals, and the migration steps' bodies and replies, each also
+// against a node that answers but refuses.
 
 #include "quarlod/node_client/node_req.hpp"
 
@@ -19,6 +20,7 @@
 using nlohmann::json;
 using quarloshared::NodeStats;
 using quarloshared::WorkloadStats;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testkit::FakeNode;
 
@@ -46,6 +48,11 @@
     cfg = c;
   }
   FakeNode& api(size_t i) { return *apis.at(i); }
+  // Lets node i turn down `command` from now on. Unlike a stopped node it is still reached and
+  // its reply is read.
+  void refuse(size_t i, const std::string& command) {
+    api(i).script(command, {FakeNode::refuse("not now")});
+  }
 
   // Declared first and therefore destroyed last, after the configuration and the fake nodes.
   quarloshared::Runtime rt{2};
@@ -139,6 +146,32 @@
   EXPECT_EQ(c.api(0).requests()[0].body, expected_body);
 }
 
+// The refusing node is the only one that fails, so a line about a failure can only come from it.
+TEST(NodeStatsRequests, ARefusingNodeLeavesAGapAtItsPosition) {
+  Cluster c(3);
+  c.api(0).script_stats({stats_of(0).to_json()});
+  c.refuse(1, "get_node_stats");
+  c.api(2).script_stats({stats_of(2, {workload(2, 1)}).to_json()});
+
+  std::vector<std::optional<NodeStats>> all;
+  auto log = captured([&] { all = c.rt.block_on(get_all_node_stats(c.cfg)); });
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], stats_of(0));
+  EXPECT_EQ(all[1], std::nullopt);
+  EXPECT_EQ(all[2], stats_of(2, {workload(2, 1)}));
+
+  // The request did arrive, so the gap stems from the reply and not from the connection.
+  EXPECT_THAT(c.api(1).commands(), Contains("get_node_stats"));
+  // Only the beginning is compared; the rest is the client's wording for the refusal.
+  EXPECT_THAT(log, HasSubstr("]: Could not get node stats: Some("));
+  EXPECT_THAT(
+      log,
+      HasSubstr(
+          "]: Failed to get stats for node 1, due to: Could not get node stats from node 1\n"));
+  EXPECT_EQ(log.find("Failed to get stats for node 0"), std::string::npos);
+  EXPECT_EQ(log.find("Failed to get stats for node 2"), std::string::npos);
+}
+
 TEST(NodeRemovals, EachWorkloadIsSentAndAFailureDoesNotStopTheList) {
   Cluster c(3);
   // The stopped node sits in the middle, so the request that reaches node 2 proves that the loop
@@ -174,6 +207,26 @@
   EXPECT_THAT(log, HasSubstr("]: Couldn't remove unit " + quarloshared::workload_label(list[1]) +
                              " on node 1: Some(Failed to remove unit)\n"));
   EXPECT_EQ(log.find("Could not remove unit: Some(Could not connect to node: 0)"),
+            std::string::npos);
+}
+
+TEST(NodeRemovals, ARefusedRemovalIsLoggedAndTheListGoesOn) {
+  Cluster c(2);
+  // The refusal comes first, so the request that reaches node 1 proves that the loop went on.
+  c.refuse(0, "remove_unit");
+  std::vector<WorkloadStats> list = {workload(0, 1), workload(1, 2)};
+  auto log = captured([&] { c.rt.block_on(remove_units(c.cfg, list)); });
+
+  EXPECT_THAT(c.api(0).commands(), Contains("remove_unit"));
+  ASSERT_EQ(c.api(1).requests().size(), 1u);
+  auto r = c.api(1).requests()[0];
+  EXPECT_EQ(r.command, "remove_unit");
+  EXPECT_EQ(r.body.at("instance").get<uint64_t>(), 2u);
+
+  EXPECT_THAT(log, HasSubstr("]: Could not remove unit: Some("));
+  EXPECT_THAT(log, HasSubstr("]: Couldn't remove unit " + quarloshared::workload_label(list[0]) +
+                             " on node 0: Some(Failed to remove unit)\n"));
+  EXPECT_EQ(log.find("Couldn't remove unit " + quarloshared::workload_label(list[1])),
             std::string::npos);
 }
 
@@ -282,5 +335,51 @@
   }
 }
 
+// A node that is up but turns a step down must fail that step; a refusal taken for success would
+// let the migration go on without the node.
+TEST(MigrationRequests, ARefusedStepFailsWithItsOwnTexts) {
+  Cluster c(2);
+  quarloshared::MigrateVirtualMachine opt{0, 1, "127.0.0.1", 12010};
+  auto ru = runtime_unit(1);
+  struct Case {
+    std::string command;
+    std::function<boost::asio::awaitable<void>()> run;
+    std::string logged;  // up to the cause, whose wording is the client's
+    std::string error;
+  };
+  const Case cases[] = {
+      {"request_free_migration_port",
+       [&]() -> boost::asio::awaitable<void> {
+         co_await node_req_request_free_migration_port(c.cfg, 1);
+       },
+       "Could not request free migration port on unit", "Failed to request free migration port"},
+      {"request_vm_migration_target",
+       [&]() { return node_req_request_vm_migration_target(c.cfg, ru, opt); },
+       "Could not create vm migration target on unit", "Failed to create vm migration target"},
+      {"request_vm_migration", [&]() { return node_req_request_vm_migration(c.cfg, ru, opt); },
+       "Could not request vm migration on unit", "Failed to request vm migration"},
+      {"request_vm_unpause", [&]() { return node_req_request_vm_unpause(c.cfg, ru); },
+       "Could not request vm unpause on unit", "Failed to unpause a vm"},
+  };
+  for (const auto& k : cases) {
+    c.refuse(1, k.command);
+    // Stays empty when the step does not throw.
+    std::string e;
+    auto l = captured([&] {
+      try {
+        c.rt.block_on(k.run());
+      } catch (const vavizeduzi::Error& x) {
+        e = x.text();
+      }
+    });
+    EXPECT_EQ(e, k.error);
+    EXPECT_THAT(c.api(1).commands(), Contains(k.command));
+    EXPECT_THAT(l, HasSubstr("[quarlod/src/node_req:"));
+    EXPECT_THAT(l, HasSubstr("]: " + k.logged + ": Some("));
+  }
+  // A refused step is not passed on to another node.
+  EXPECT_TRUE(c.api(0).requests().empty());
+}
+
 }  // namespace
 }  // namespace quarlod
